Reading JSON copies far more than it has to. The whole input is duplicated before parsing even when nothing in it needs repair. A text value is copied several times on its way to its field, and when a name is repeated, every value read for that field is kept until the end. Request bodies and the settings file both take this path. Please make reading work on the input as it stands, copy only where a repair is really needed, and hold just the latest value per field. Results, repaired characters and error messages must stay exactly as they are.

I start with what happens to an input before the parser sees it. Both `LiesAnfrage` and `LiesNachsichtig` call `ohneEinzelneSurrogate`, which begins by copying the whole text into a `std::string` and then walks it one character at a time, tracking whether it is inside a string. The copy is only needed when a surrogate escape without its partner has to become `\ufffd`. For any other input it is an identical duplicate.

A text value then goes through further copies. `on_string` appends it to `puffer_`, `gueltigesUtf8` builds a second string from that even when every byte is fine, and `uebernimm` copies the text again into the target because it only has a const `Leser`. Member names also pass through `puffer_` before `sucheFeld`, and `on_double` appends the number's text to `zahltext_` merely to compare it with "-0", even for numbers that reach no field.

Take the body `{"name":"Büro"}` with a text field `name`. Today the full body is duplicated, `name` is copied into `puffer_`, and the five bytes of `Büro` are written to `puffer_`, then to `aus`, and finally to the target. After the change the parser reads the caller's bytes, `name` is looked up where it stands, and `Büro` is copied once into `puffer_` and moved from there on. The field holds `Büro` in both cases. For a text this short a move costs about as much as a copy, so the gain shows with longer values.

For the input, I want an object that keeps the caller's view and owns a repaired copy only if one is needed. `Eingabe` does that: its `kopie_` stays empty until the first lone surrogate is found, and `text()` returns either the original view or the copy. Computing the view on demand means that no stored view can dangle when the string is modified. I also delete the copy constructor and the copy assignment, because the object exists only to back a view for the length of one call.

The alternative would be to feed the parser in pieces and slip the replacement in between them. That would avoid even the repaired copy, but the reader would then depend on how the parser suspends and resumes in the middle of a string. `LiesNachsichtig` also compares the number of characters read with the text size, which is simple as long as there is a single buffer. Lone surrogates are probably rare, so one copy in that case is a fair price.

The walk itself can become simpler. Today it tracks quotes so that it only touches escapes inside strings. I can drop that state and jump from backslash to backslash with `find`. A backslash outside a string is never valid JSON, and the options do not turn comments on, so by then the parser has either finished its first value or fails at that very character. Up to that point every backslash lies inside a string, so the escapes are paired off exactly as before.

The one input where the repaired text differs is something like `{"port":1} \ud800`. The present walk leaves the tail alone because it is outside a string, while the new one turns it into `\ufffd` in the copy. For `LiesAnfrage` the value before it is already complete. For `LiesNachsichtig` the text still is not exactly one value, because the backslash remains and the length is unchanged. So neither outcome moves.

The decision about a single escape has to stay as it is. An escape that is not a four-digit hex one advances by two characters, a valid pair by twelve, and any other hex escape by six. For `{"name":"a\ud800b"}` the present code hands the parser `"a\ufffdb"`, and the field receives `a`, U+FFFD and `b`, which is five bytes. The new code finds the backslash, sees no partner, makes the copy at that moment and yields the same five bytes.

`gueltigesUtf8` should take its string by value and return it untouched when it is well formed. I put the search for the next bad byte into a small helper, `ersterFehler`, so that the repair path can append whole valid stretches between replacements. With the bytes `a`, 0xFF, `b` the search stops at 1, the function appends `a` and U+FFFD, continues at 2, reaches the end and appends `b`. That is still one replacement per bad byte, as today.

In the handler I have to allow for the parser delivering a name, a text or a number in several parts. A small function, `ganz`, returns the last part directly when nothing was collected before, and otherwise joins it to the buffer. `on_key` and `on_double` only need to look at the result, so a view suffices for them. `on_string` needs an owned string, so it still fills `puffer_`, moves it out and clears it afterwards, since a moved-from string has no guaranteed content.

Another saving concerns a string sent for an integer field. Today its text is collected in `puffer_` and then thrown away once `passtNicht` has noted the mismatch. I can check `istText` first, both while parts arrive and at the end. The type error is still noted for the same member, so the first mismatch still determines the message.

Repeated names need some care. Today `setze` appends an entry each time, and applying them in order lets the last one win. One slot per field would be the obvious replacement, but it would apply values in field order, and that changes the result if two fields ever point at the same target. Removing the older entry for the field and appending the new one keeps the order of the input and still holds one value per field at most. For `{"name":"a","name":"b"}` the list now ends with the single entry `b`, and the field gets `b` as before.

Parsing straight from the caller's memory raises the question of aliasing, for example when a target string is also the storage of the input. It stays safe because every pending value owns its data, and targets are written only after parsing and all checks are done. `uebernimm` therefore takes the list by value and moves each value into place. The callers in `api.cpp` and `einstellungen.cpp` keep the same two functions with the same signatures, so nothing changes for them.

Tests should pin down results rather than copy counts. Worth having are a lone high and a lone low surrogate, a valid pair, two lone surrogates in one text, and a surrogate escape after the first value for both readers. I would add a text with a bad byte at the start, in the middle and at the end, an escaped member name, a long text containing escapes, a string sent for an integer field, and a name given twice, including two names that share one target. The existing fuzz target exercises both readers too, and a sanitizer build of it would be a good check on the lifetime of the views.

@@ -3,7 +3,8 @@
 // Reading goes through Boost.JSON's basic_parser with a handler of our own: it
 // sees every member in order and gets numbers together with their text, so it can
 // tell an integer from a fraction and lets the later of two equal names win
-// without building a document first.
+// without building a document first. The input is parsed where it stands; it is
+// copied only when an escape in it has to be replaced (see Eingabe).
 #include "steuerung/json.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -53,20 +54,32 @@
   return 0;
 }
 
+// The first position from `i` on whose byte starts no well-formed UTF-8 sequence,
+// or the length of `s` when there is none.
+std::size_t ersterFehler(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = utf8Laenge(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // Replaces every byte that is not part of well-formed UTF-8 by U+FFFD, one each.
-std::string gueltigesUtf8(std::string_view s) {
+// A text without such bytes, the usual case, is handed back without a copy.
+std::string gueltigesUtf8(std::string s) {
+  std::size_t fehler = ersterFehler(s, 0);
+  if (fehler == s.size()) return s;
   std::string aus;
-  aus.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8Laenge(s, i);
-    if (n == 0) {
-      aus += kErsatzzeichen;
-      ++i;
-    } else {
-      aus.append(s, i, n);
-      i += n;
-    }
-  }
+  aus.reserve(s.size() + kErsatzzeichen.size());
+  std::size_t ab = 0;  // everything before it is in `aus`
+  while (fehler < s.size()) {
+    aus.append(s, ab, fehler - ab);
+    aus += kErsatzzeichen;
+    ab = fehler + 1;
+    fehler = ersterFehler(s, ab);
+  }
+  aus.append(s, ab, s.size() - ab);
   return aus;
 }
 
@@ -154,7 +167,9 @@
   explicit Leser(std::span<const Feld> felder) : felder_(felder) {}
 
   Wurzel wurzel() const { return wurzel_; }
-  const std::vector<Zuweisung>& zuweisungen() const { return zuweisungen_; }
+  // The values read, at most one per field, in the order of the input. Gives
+  // them away, so that their texts can be moved into the fields.
+  std::vector<Zuweisung> nimmZuweisungen() { return std::move(zuweisungen_); }
   // The first member whose value did not fit its field, as a message.
   const std::string& typfehler() const { return typfehler_; }
 
@@ -175,25 +190,26 @@
   }
   bool on_key(string_view s, std::size_t, error_code&) {
     if (!inWurzelobjekt()) return true;
-    puffer_.append(s.data(), s.size());
-    feld_ = sucheFeld(felder_, puffer_);
+    feld_ = sucheFeld(felder_, ganz(puffer_, s));
     puffer_.clear();
     return true;
   }
 
+  // Only a text that a field will take is collected.
   bool on_string_part(string_view s, std::size_t, error_code&) {
-    if (inWurzelobjekt() && feld_) puffer_.append(s.data(), s.size());
+    if (inWurzelobjekt() && feld_ && istText(*feld_)) puffer_.append(s.data(), s.size());
     return true;
   }
   bool on_string(string_view s, std::size_t, error_code&) {
     if (!wertFuerFeld()) return true;
+    if (!istText(*feld_)) {
+      passtNicht();
+      return true;
+    }
+    // The one copy of the text; from here on it is moved as far as its field.
     puffer_.append(s.data(), s.size());
-    if (istText(*feld_)) {
-      setze(gueltigesUtf8(puffer_));
-    } else {
-      passtNicht();
-    }
-    puffer_.clear();
+    setze(gueltigesUtf8(std::move(puffer_)));
+    puffer_.clear();  // usable again after the move
     return true;
   }
 
@@ -211,8 +227,8 @@
   // Boost 1.81 hands "-0" to on_int64; should another version report it as a
   // double, it is still an integer as written: minus zero counts as 0.
   bool on_double(double, string_view s, error_code&) {
-    zahltext_.append(s.data(), s.size());
-    return ganzzahl(zahltext_ == "-0" ? std::optional<std::int64_t>(0) : std::nullopt);
+    const bool minusNull = ganz(zahltext_, s) == "-0";
+    return ganzzahl(minusNull ? std::optional<std::int64_t>(0) : std::nullopt);
   }
 
   bool on_bool(bool, error_code&) {
@@ -232,6 +248,15 @@
   bool inWurzelobjekt() const { return wurzel_ == Wurzel::objekt && tiefe_ == 1; }
   bool istText(std::size_t feld) const {
     return std::holds_alternative<std::string*>(felder_[feld].ziel);
+  }
+
+  // The whole of what arrived in parts: those collected in `puffer`, then `s`.
+  // What came in one part is looked at where it stands, without a copy. The view
+  // holds until `puffer` changes or the handler returns.
+  static std::string_view ganz(std::string& puffer, string_view s) {
+    if (puffer.empty()) return std::string_view(s.data(), s.size());
+    puffer.append(s.data(), s.size());
+    return puffer;
   }
 
   // A scalar value arrives; notes the top-level kind and tells whether it is
@@ -270,6 +295,9 @@
   }
 
   void setze(std::variant<std::string, std::int64_t> wert) {
+    // The later of two members wins, so the earlier value need not be kept. The
+    // new one goes to the end: the order stays that of the input.
+    std::erase_if(zuweisungen_, [&](const Zuweisung& z) { return z.feld == *feld_; });
     zuweisungen_.push_back({*feld_, std::move(wert)});
     feld_.reset();
   }
@@ -283,8 +311,8 @@
   Wurzel wurzel_ = Wurzel::keine;
   std::size_t tiefe_ = 0;
   std::optional<std::size_t> feld_;  // field reached by the current member
-  std::string puffer_;               // key or string read so far
-  std::string zahltext_;             // number text read so far
+  std::string puffer_;               // parts of a key or text collected so far
+  std::string zahltext_;             // parts of a number collected so far
   std::vector<Zuweisung> zuweisungen_;
   std::string typfehler_;
 };
@@ -311,44 +339,66 @@
   return wert;
 }
 
-// The parser refuses a UTF-16 surrogate escape without its partner; such an
-// escape stands for no character, so it is read as U+FFFD: it becomes "\ufffd". The text keeps
-// its length, so the parser's offsets still fit the original.
-std::string ohneEinzelneSurrogate(std::string_view text) {
-  std::string aus(text);
-  bool inText = false;
-  for (std::size_t i = 0; i < aus.size();) {
-    if (!inText || aus[i] != '\\') {
-      if (aus[i] == '"') inText = !inText;
-      ++i;
-      continue;
-    }
-    auto wert = hexEscape(aus, i);
-    if (!wert) {
-      i += 2;  // a one-letter escape, or a broken one the parser reports
-      continue;
-    }
-    auto partner = hexEscape(aus, i + 6);
-    if (*wert >= 0xD800 && *wert <= 0xDBFF && partner && *partner >= 0xDC00 && *partner <= 0xDFFF) {
-      i += 12;
-      continue;
-    }
-    if (*wert >= 0xD800 && *wert <= 0xDFFF) aus.replace(i, 6, "\\ufffd");
-    i += 6;
-  }
-  return aus;
-}
+// An escape in the input: how many characters it takes, a surrogate pair counted
+// as one, and whether it is a surrogate without its partner.
+struct Escape {
+  std::size_t laenge;
+  bool einzelnesSurrogat;
+};
+
+// The escape whose backslash stands at `i`.
+Escape liesEscape(std::string_view text, std::size_t i) {
+  const auto wert = hexEscape(text, i);
+  if (!wert) return {2, false};  // a one-letter escape, or a broken one the parser reports
+  if (*wert < 0xD800 || *wert > 0xDFFF) return {6, false};
+  const auto partner = hexEscape(text, i + 6);
+  if (*wert <= 0xDBFF && partner && *partner >= 0xDC00 && *partner <= 0xDFFF) return {12, false};
+  return {6, true};
+}
+
+// The text the parser gets. The parser refuses a UTF-16 surrogate escape without
+// its partner; such an escape stands for no character, so it is read as U+FFFD:
+// it becomes "\ufffd". The text keeps its length, so the parser's offsets still
+// fit the original. Only an input with such an escape is copied; any other is
+// used where it stands and must outlive this object.
+class Eingabe {
+ public:
+  // Goes from backslash to backslash without regard to quotes: outside a string
+  // a backslash is no JSON, so the parser never gets past the first one there.
+  explicit Eingabe(std::string_view roh) : roh_(roh) {
+    std::size_t i = 0;
+    while ((i = roh_.find('\\', i)) != std::string_view::npos) {
+      const Escape escape = liesEscape(roh_, i);
+      if (escape.einzelnesSurrogat) ersetze(i);
+      i += escape.laenge;
+    }
+  }
+  Eingabe(const Eingabe&) = delete;
+  Eingabe& operator=(const Eingabe&) = delete;
+
+  std::string_view text() const { return kopie_.empty() ? roh_ : std::string_view(kopie_); }
+
+ private:
+  void ersetze(std::size_t i) {
+    if (kopie_.empty()) kopie_ = roh_;
+    kopie_.replace(i, 6, "\\ufffd");
+  }
+
+  std::string_view roh_;
+  std::string kopie_;  // empty as long as nothing had to be replaced
+};
 
 bool nurLeerraum(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-void uebernimm(const Leser& leser, std::span<const Feld> felder) {
-  for (const Zuweisung& z : leser.zuweisungen()) {
+// Moves the values read into their fields.
+void uebernimm(std::vector<Zuweisung> zuweisungen, std::span<const Feld> felder) {
+  for (Zuweisung& z : zuweisungen) {
     std::visit(
         [&](auto* ziel) {
           using Ziel = std::remove_pointer_t<decltype(ziel)>;
-          *ziel = std::get<Ziel>(z.wert);
+          *ziel = std::move(std::get<Ziel>(z.wert));
         },
         felder[z.feld].ziel);
   }
@@ -358,7 +408,8 @@
 
 std::string LiesAnfrage(std::string_view roh, std::span<const Feld> felder) {
   if (nurLeerraum(roh)) return "kein JSON-Wert";
-  const std::string text = ohneEinzelneSurrogate(roh);
+  const Eingabe eingabe(roh);
+  const std::string_view text = eingabe.text();
   Parser parser(optionen(), felder);
   boost::json::error_code fehler;
   // With more=false the parser stops after the first value and leaves the rest.
@@ -369,19 +420,21 @@
   if (leser.wurzel() == Leser::Wurzel::null) return "";
   if (leser.wurzel() != Leser::Wurzel::objekt) return "kein Objekt";
   if (!leser.typfehler().empty()) return leser.typfehler();
-  uebernimm(leser, felder);
+  uebernimm(parser.handler().nimmZuweisungen(), felder);
   return "";
 }
 
 void LiesNachsichtig(std::string_view roh, std::span<const Feld> felder) {
   if (roh.empty()) return;
-  const std::string text = ohneEinzelneSurrogate(roh);
+  const Eingabe eingabe(roh);
+  const std::string_view text = eingabe.text();
   Parser parser(optionen(), felder);
   boost::json::error_code fehler;
   const std::size_t gelesen = parser.write_some(false, text.data(), text.size(), fehler);
   if (fehler || gelesen != text.size()) return;  // not exactly one value
   const Leser& leser = parser.handler();
-  if (leser.wurzel() == Leser::Wurzel::objekt) uebernimm(leser, felder);
+  if (leser.wurzel() != Leser::Wurzel::objekt) return;
+  uebernimm(parser.handler().nimmZuweisungen(), felder);
 }
 
 namespace {
